The BASIS check before a catalog position is added gives wrong answers. An empty edit blocks the add even when the article has no BASIS variation. A number picked from a list counts as fitting BASIS although the BASIS list lacks it, so the lens can be ordered as BASIS wrongly. Blanks around an input's id keep it from matching its field, and an empty edit without a caption is reported with no name. The check should go on when there is no BASIS variation, accept only listed values for list fields (the same number written differently still counts, and values of -9999 or below keep passing), ignore those blanks, and name an uncaptioned edit by its id.

The add check has two jobs: deciding whether the position may be added, and deciding whether every value fits a BASIS variation so that the order can switch to it. The contract in the header says that an article without any BASIS variation goes on with the chosen variant, and that a list value must be one of the items. The present code keeps neither promise completely, and both failures come from the order in which it asks its questions.

The first failure is in `checkBasisVariant`. Its opening condition looks at the variant count, the article, the number of variations and the field counts of the first two variations. It never asks whether one of the variations is BASIS. That question comes only inside the later loop, where every other variation is skipped, and by then the search for empty edits has already run.

Take an article with two variations, "STANDARD" and "FLACH", with one field each, two variants in the box, and an empty edit captioned "Radius". Today the opening condition lets the check continue, the empty edit sets `proceed` to false, and `emptyInput` becomes "Radius". The fitter is stopped for the sake of a comparison that could never take place. With the BASIS variations collected first, the collection is empty, and the function returns with `proceed` true and `switchToBasis` false.

The second failure is in `fitsField`. It parses the text first, and any text that parses to a number above -9999 goes to `ValueInRange` and returns from there. The list items are reached only by text that is not a number. Lists of radii or powers consist of numbers, so for them the items are never consulted. `ValueInRange` returns true when maximum equals minimum or when there is no step, which is probably the normal state of a list field, because its record defaults those members to 0.

Suppose the BASIS field offers the items "8.6" and "9.0", with minimum, maximum and step all 0, and the input text is "9.8". Today "9.8" parses, it is above -9999, the range is empty, and the field counts as fitting. If the other fields fit too, `switchToBasis` becomes true for a value that BASIS does not offer. After the change the field has items, "9.8" is none of them, and the variation fails.

An exact comparison of names would be too strict for numbers, though. Two variations may write the same value as "8.6" and "8.60". Today "8.60" fits the BASIS list "8.6" because it passes the empty range, and I don't want to lose a correct match while removing the wrong ones. So `isListItem` accepts an equal name, or an item that parses to the same number as the value. Text that is no number still has to equal a name exactly, as it does now.

The rule for -9999 and below stays ahead of both tests. The present code lets such a value pass without a range test whether or not the field has items, and the header speaks of it too. It probably stands for a value that is not set. If I put the list test first, such a value would start to fail on list fields, which nothing here calls for. A field without items keeps its present results: a number is range-tested, and any other text fails, since there is no item that it could equal.

I decide by `field.ListItems` and not by the input's `isEdit`. What matters is what the BASIS variation accepts, and only its own field says that. The input was probably built for the variant that the fitter chose, so its kind describes the wrong side of the comparison. I also considered `Kind`, but a list field without items would then reject every number, whereas today such a number still gets the range test. The presence of items is the narrowest condition that closes the gap.

The id comparison has a smaller flaw. The field's id is trimmed and upper-cased before the lookup, while the input's id is only upper-cased, and the comment in `inputOf` says so. An input is meant to carry the field's template id, so an id such as "BC " with a trailing blank gives "BC" on one side and "BC " on the other. The lookup then returns no input and BASIS never fits. `inputOf` can normalise both sides itself with `Text::trimmed` and `Text::sameAscii`, which also spares its caller from preparing the id. The last matching input still wins.

The last flaw concerns the name in the message. `firstIncompleteEntry` falls back to the id when a list input has no caption, but the empty-edit branch hands out `input.caption` as it is. An uncaptioned edit with the id "DIA" therefore stops the add with an empty `emptyInput`, and the fitter cannot tell which field is meant. One small helper, `messageName`, gives both places the same fallback, so the second result becomes "DIA". The text that `firstIncompleteEntry` returns does not change.

For the structure, I could add one more condition to the opening `if` and leave the loop alone. That would mean one pass over the variations to find a BASIS and a second pass with the same `DeliveryTypeID` comparison, and the two could drift apart. Collecting pointers to the BASIS variations once, in `basisVariations`, answers both questions with a single comparison. The pointers refer to elements of the const article, which outlives the call, so nothing is copied and nothing dangles.

The fit test itself moves into `fitsVariation`. It returns false for a variation without fields, for a field without an input, and for the first value that does not fit. That gives the same answer as the present running `fits` flag, which cannot become true again once it is cleared. One fitting BASIS variation is still enough, and a second one that fails does not take the result back. When there is a BASIS variation to test against, any empty edit still stops the add, even one that belongs to no BASIS field.

For callers the signature and the result type stay as they are. The catalog order page passes its article, the count of its variant box and its inputs exactly as before. What it will notice is that some articles now go on with an empty edit, that fewer lenses switch to BASIS through a number that its list lacks, and that the reported name is filled when a caption is missing. An id with stray blanks can also now lead to a switch. The summary at the top should mention the skipped check, because it describes what `checkBasisVariant` decides.

Tests should pin the two-variation article without BASIS and with an empty edit, next to the same article with a BASIS variation, where the add must still stop. For lists I want "9.8" rejected and "8.60" accepted against "8.6" and "9.0", plus a value of -9999 that still passes. One case each for the padded input id and the uncaptioned edit completes the set. It still has to be checked that no existing case relies on a number passing a list that does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind adding a catalog position. materialOfArticle and firstIncompleteEntry find
  * what the entry still lacks. checkBasisVariant decides whether the add goes on and whether every
- * value also fits a BASIS variation. The two store functions write the dialog data and the entry
+ * value also fits a BASIS variation; without a BASIS variation there is nothing to check and the
+ * add goes on. The two store functions write the dialog data and the entry
  * into a TOrbaDataObj. storeOrderDetails empties the store first, so it has to run before
  * storeOrderEntry, or the entry's values would be cleared again.
  */
@@ -16,32 +17,79 @@
 
 const QString kBasis = QStringLiteral("BASIS");
 
-// The value the add check tests for a field: the last input with that id.
-const ParamInput *inputOf(const QList<ParamInput> &inputs, const QString &upperId)
+// What a message names an input by: its caption, or its id when it has none.
+QString messageName(const ParamInput &input)
 {
-    // The loop goes on after a match, so a later input with the same id wins. The input's id is
-    // upper-cased but not trimmed before the comparison.
+    return input.caption.isEmpty() ? input.id : input.caption;
+}
+
+// The value the add check tests for a field: the last input with that id. Blanks around either
+// id and the case of a to z do not matter.
+const ParamInput *inputOf(const QList<ParamInput> &inputs, const QString &fieldId)
+{
+    const QStringView wanted = Text::trimmed(fieldId);
+    // The loop goes on after a match, so a later input with the same id wins.
     const ParamInput *found = nullptr;
     for (const ParamInput &input : inputs)
-        if (Text::upperAscii(input.id) == upperId)
+        if (Text::sameAscii(Text::trimmed(input.id), wanted))
             found = &input;
     return found;
 }
 
+// Whether a value is one of the items: the same name, or the same number written differently
+// ("8.6" and "8.60"). number is the parsed value, if it is a number.
+bool isListItem(
+    const QList<TDatListItem> &items, const QString &value, const std::optional<double> &number)
+{
+    for (const TDatListItem &item : items) {
+        if (item.Name == value)
+            return true;
+        if (number && Numbers::parse(item.Name, QLatin1Char('.')) == number)
+            return true;
+    }
+    return false;
+}
+
 bool fitsField(const TDataFields &field, const QString &value)
 {
-    // Text that parses with '.' as separator is tested as a number; any other text must equal a
-    // list item's name exactly.
-    if (const std::optional<double> x = Numbers::parse(value, QLatin1Char('.'))) {
-        // A value of -9999 or below counts as fitting without any range test.
-        if (*x <= -9999)
-            return true;
-        return ValueInRange(*x, field.MinValue, field.MaxValue, field.RoundTo);
+    const std::optional<double> x = Numbers::parse(value, QLatin1Char('.'));
+    // A value of -9999 or below counts as fitting without any further test.
+    if (x && *x <= -9999)
+        return true;
+    // A field with items takes only those, numbers included: a list field without a range of its
+    // own would let every number pass the range test.
+    if (!field.ListItems.isEmpty())
+        return isListItem(field.ListItems, value, x);
+    return x && ValueInRange(*x, field.MinValue, field.MaxValue, field.RoundTo);
+}
+
+// Whether every field of the variation has an input whose text fits it.
+bool fitsVariation(const TVariation &variation, const QList<ParamInput> &inputs)
+{
+    // A variation without fields never counts as fitting.
+    if (variation.Fields.isEmpty())
+        return false;
+    for (const TDataFields &field : variation.Fields) {
+        // A field the panels do not ask cannot show that the lens fits the variation.
+        const ParamInput *input = inputOf(inputs, field.Id);
+        if (!input || !fitsField(field, input->text))
+            return false;
     }
-    for (const TDatListItem &item : field.ListItems)
-        if (item.Name == value)
-            return true;
-    return false;
+    return true;
+}
+
+// The BASIS variations the add check tests the values against: none unless the box has more than
+// one variant and the article's first two variations have equal field counts.
+QList<const TVariation *> basisVariations(const TContactLensType *article, int variantCount)
+{
+    QList<const TVariation *> found;
+    if (variantCount <= 1 || !article || article->Variations.size() < 2
+        || article->Variations.at(0).Fields.size() != article->Variations.at(1).Fields.size())
+        return found;
+    for (const TVariation &variation : article->Variations)
+        if (Text::upperAscii(variation.DeliveryTypeID) == kBasis)
+            found.append(&variation);
+    return found;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
         return QStringLiteral("Material");
     for (const ParamInput &input : inputs)
         if (!input.isEdit && input.text.isEmpty())
-            return input.caption.isEmpty() ? input.id : input.caption;
+            return messageName(input);
     return QString();
 }
 
@@ -77,36 +125,23 @@
     BasisCheck check;
     // proceed starts true, so each early return lets the add go on with the chosen variant.
     check.proceed = true;
-    // The BASIS test runs only with more than one variant in the box and an article whose first
-    // two variations have equal field counts.
-    if (variantCount <= 1 || !article || article->Variations.size() < 2
-        || article->Variations.at(0).Fields.size() != article->Variations.at(1).Fields.size())
+    // Without a BASIS variation to test against, an empty edit does not stop the adding either.
+    const QList<const TVariation *> basis = basisVariations(article, variantCount);
+    if (basis.isEmpty())
         return check;
 
     // Any empty edit stops the adding, wherever it stands.
     for (const ParamInput &input : inputs) {
         if (input.isEdit && input.text.isEmpty()) {
             check.proceed = false;
-            check.emptyInput = input.caption;
+            check.emptyInput = messageName(input);
             return check;
         }
     }
-    for (const TVariation &variation : article->Variations) {
-        if (Text::upperAscii(variation.DeliveryTypeID) != kBasis)
-            continue;
-        // A BASIS variation without fields never counts as fitting.
-        bool fits = !variation.Fields.isEmpty();
-        for (const TDataFields &field : variation.Fields) {
-            // A BASIS field the panels do not ask cannot show that the lens fits BASIS.
-            const ParamInput *input = inputOf(inputs, Text::upperAscii(Text::trimmed(field.Id)));
-            // One missing or failing field makes this variation fail for good, because fits stays
-            // false once cleared.
-            fits = fits && input && fitsField(field, input->text);
-        }
-        // Any one fitting BASIS variation sets the flag; a later one that fails does not clear it.
-        if (fits)
+    // Any one fitting BASIS variation sets the flag; a later one that fails does not clear it.
+    for (const TVariation *variation : basis)
+        if (fitsVariation(*variation, inputs))
             check.switchToBasis = true;
-    }
     return check;
 }
 
